When one of the watchdog's own tests fails, its message shows what the child process printed and little more. On POSIX, a child that a signal ended and a child that could not be run at all both appear as exit code -1, often with no output to explain them. Nothing says which command ran or how long it took compared with its time limit. A failed check on a child should report the command, how the child ended, its running time, its default limit and its output, so that a failure on a build machine can be understood without reproducing it.

The checks in both parent tests stream `child.output` and nothing else. That is enough when the child runs normally and prints a gtest report, but these tests exist for the case where a process ends abnormally. In that case the output may be empty or cut off, and the useful facts are the ones that `RunChild` drops on its way out.

The main loss is in the POSIX branch, where `exitCode` becomes `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A status of -1 from `std::system`, meaning that the call itself failed, and a status that carries a signal number both end up as the same -1. The signal number and `errno` are gone by the time a check fails. The running time is not measured either, although a test about a time limit is hard to judge without it.

I keep `exitCode` exactly as it is, because the checks compare it with `testwatchdog::kExitCode` and 0, and those comparisons are right. Putting more meaning into that integer, for example a negative signal number, would make the number harder to read and would still need a legend. Instead, `TChild` also carries the command, a short text about the ending and the elapsed time. One `operator<<` for `TChild` prints them, so each check can stream `child` itself and the six messages cannot drift apart.

The text about the ending comes from `EndingText`, which takes the raw status and the saved `errno`. It tests for -1 first, since the wait macros say nothing sensible about a failed call. On POSIX it then asks `WIFSIGNALED`, and otherwise reports the exit code. On Windows the status already is the exit code, as the existing branch assumes. `errno` has to be copied directly after `std::system`, because `SetEnv` and the clock could overwrite it. I use `std::generic_category().message` for the error text rather than `strerror`, which some Windows compilers warn about.

Suppose the child that should hang is instead ended by signal 11 after 40 ms, before it prints anything, and the shell passes that signal on. With the present lines the first check reports -1 against 124, followed by an empty string. With the new lines the same check adds the command, then "child was ended by signal 11 after 40 ms, default limit 1000 ms" in a build that does not scale its limits, then "(none)" under the output heading. That points to a crash at startup rather than to a watchdog that failed to fire.

The opposite case is a watchdog that never fires. The child then sleeps to its end, exits with code 0 and prints an OK line, and the check already fails today. What the new message adds is the time: something over 15000 ms beside a default limit of 1000 ms shows at once that the limit was passed and ignored. The limit is printed through `testwatchdog::Scaled`, so in a sanitizer or wine build it is the scaled value and not a bare second. The child inherits the environment, so the scale that the parent computes is probably the one that the child uses.

One limit of this approach is that `std::system` goes through a shell. Some shells replace themselves with the command, and then the signal reaches the parent directly. Others wait for the command and exit with 128 plus the signal number, so the same crash would read "exited with code 139". I leave that number as it is, because a program may also choose such a code itself, and the number is still far more useful than -1.

The elapsed time uses `steady_clock`, so a change of the system clock during the run cannot distort it. It covers the shell and the startup of the process as well as the test body, which is why I only print it. A check on an upper bound would tie the tests to the load of the machine, and the existing checks on the exit code and the printed text already decide whether the watchdog works.

The description itself deserves a test, because otherwise it is printed only when something else is broken. Running `exit 3` through `std::system` gives "exited with code 3" on both kinds of system, and on POSIX a shell that sends itself `KILL` gives "was ended by signal 9". A status of -1 with `ENOENT` has to begin with "could not be run", without pinning the system's own wording. Finally, a hand-filled `TChild` with 1700 ms and no output pins that the time and the "(none)" marker reach the printed text. The conditions of the existing checks stay the same, and only their messages grow.

@@ -5,8 +5,12 @@
 // for a longer limit may take longer than the default.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -22,7 +26,28 @@
 struct TChild {
   int exitCode = -1;
   std::string output;
+  std::string command;
+  std::string ending;  // how it ended, in words (EndingText)
+  std::chrono::milliseconds elapsed{0};
 };
+
+// What the answer of std::system says about the child's end; `error` is errno
+// right after the call.
+std::string EndingText(int status, int error) {
+  if (status == -1) return "could not be run: " + std::generic_category().message(error);
+#if !defined(_WIN32)
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  status = WEXITSTATUS(status);
+#endif
+  return "exited with code " + std::to_string(status);
+}
+
+// The message of a failed check: all that is known about the child.
+std::ostream& operator<<(std::ostream& os, const TChild& child) {
+  os << "command: " << child.command << "\nchild " << child.ending << " after " << child.elapsed.count()
+     << " ms, default limit " << testwatchdog::Scaled(std::chrono::seconds(1)).count() << " ms\n";
+  return os << "output:\n" << (child.output.empty() ? std::string("(none)") : child.output);
+}
 
 // This program again with `filter`, its default limit one second (scaled as
 // every limit is), stdout and stderr caught in a file.
@@ -43,33 +68,53 @@
   command.push_back('"');
 #endif
   p.SetEnv("PD_TEST_WATCHDOG_SECONDS", "1");
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const int error = errno;
+  const auto end = std::chrono::steady_clock::now();
   p.SetEnv("PD_TEST_WATCHDOG_SECONDS", "");
   TChild child;
+  child.command = command;
+  child.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 #if defined(_WIN32)
   child.exitCode = status;
 #else
   child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+  child.ending = EndingText(status, error);
   child.output = ReadFileText(dir.Path() + "child.txt");
   return child;
 }
 
 TEST(TestWatchdog, EndsAHangingTestAndNamesIt) {
   const TChild child = RunChild("WatchdogChild.DISABLED_Hangs");
-  EXPECT_EQ(child.exitCode, testwatchdog::kExitCode) << child.output;
+  EXPECT_EQ(child.exitCode, testwatchdog::kExitCode) << child;
   EXPECT_NE(child.output.find("*** Test watchdog: WatchdogChild.DISABLED_Hangs did not finish within"),
             std::string::npos)
-      << child.output;
-  EXPECT_EQ(child.output.find("[       OK ]"), std::string::npos) << child.output;
+      << child;
+  EXPECT_EQ(child.output.find("[       OK ]"), std::string::npos) << child;
 }
 
 TEST(TestWatchdog, ALongerLimitLetsATestRunPastTheDefault) {
   const TChild child = RunChild("WatchdogChild.DISABLED_NeedsLongerThanTheDefault");
-  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(child.exitCode, 0) << child;
   EXPECT_NE(child.output.find("[       OK ] WatchdogChild.DISABLED_NeedsLongerThanTheDefault"), std::string::npos)
-      << child.output;
-  EXPECT_EQ(child.output.find("Test watchdog"), std::string::npos) << child.output;
+      << child;
+  EXPECT_EQ(child.output.find("Test watchdog"), std::string::npos) << child;
+}
+
+TEST(TestWatchdog, AFailedCheckTellsHowTheChildEnded) {
+  EXPECT_EQ(EndingText(std::system("exit 3"), 0), "exited with code 3");
+  EXPECT_EQ(EndingText(-1, ENOENT).find("could not be run: "), 0u);
+#if !defined(_WIN32)
+  EXPECT_EQ(EndingText(std::system("kill -KILL $$"), 0), "was ended by signal 9");
+#endif
+  TChild child;
+  child.ending = "exited with code 3";
+  child.elapsed = std::chrono::milliseconds(1700);
+  const std::string text = testing::PrintToString(child);
+  EXPECT_NE(text.find("child exited with code 3 after 1700 ms, default limit "), std::string::npos) << text;
+  EXPECT_NE(text.find("output:\n(none)"), std::string::npos) << text;
 }
 
 // Run only as the children above. The "hang" ends after a while, so that a
